The Window menu offers arranging commands, Close All and commands for the experts and items windows, but it does not show which child windows are open. When one window covers another, or several are minimized, there is no way to pick a particular one from the menu.

List the open child windows by title at the end of the Window menu, with the current one checked. Choosing an entry should bring that window to the front, restoring it if it is minimized. The first nine entries should be reachable by digit, and long titles should be shortened, with the full title in the status bar.

AddWindowMenu builds a fixed menu. It starts with Window1 and WindowCascadeItem, and it ends with CloseAllWindows, OpenExpertsWindow1 and OpenItemsWindow1. Each of these is a command with a constant caption. Nothing in these lines looks at which child windows exist, so the menu cannot tell the user what is open or take them to a particular window.

That matters in an MDI frame because the child windows overlap and can be minimized. The two Open commands cover the experts window and the items window, but any other child has no command in these lines. The pairwise program, for example, brings its RunDialog to the front through BringToFront, so its children are not limited to those two sheets. An MDI program usually solves this with a window list at the end of the Window menu, and that is what I want here.

The first decision is when to build the list. The frame already recomputes its menus on activation and focus changes, so I could refresh the list there. However, a title can change without any activation, and the list would then be rebuilt many times without anyone opening the menu. QMenu::aboutToShow fires just before the user sees the menu, so titles, open windows and the current window are all read at that point. I connect to it at the end of AddWindowMenu, which means both programs get the list without doing anything themselves.

The second decision is how to take the previous list out again. Remembering the entries in a member would need a declaration in the class, and the feature does not need one. Instead I create a QActionGroup as a child of the menu, give it an object name, and make it the parent of the separator and of each entry. Deleting that group deletes its actions, and a deleted QAction removes itself from the menu it was in. The fixed commands do not belong to the group, so a rebuild leaves them alone.

The group also gives the right check behaviour. A QActionGroup is exclusive by default, so at most one entry is checked. If the user picks the entry that is already checked, it stays checked and triggered is still emitted. This is useful when the current window is minimized, because choosing it then still restores it.

For the windows themselves I use OpenChildWindows, which returns the children that are not hidden, in the area's order. A closed child that still exists as a hidden object therefore does not appear. The checked entry comes from currentSubWindow rather than activeSubWindow, because the current window stays current when the frame loses activation to a dialog. If no listed window is current, no entry is checked.

Choosing an entry calls BringChildToFront, which restores a minimized window and makes it active. The call runs inside RunCommand, like the other menu commands, so an exception from a window's activation code is shown in a message box and does not leave the slot. The handler holds the window in a QPointer and also checks isHidden. The entries outlive the moment the menu closes, so a window may be destroyed or closed before its entry is triggered, and in that case the handler does nothing.

I considered clearing the list on aboutToHide so that no stale entries remain in a closed menu. That is unsafe, because QMenu hides itself before it activates the chosen action, and the entry would be deleted just before its triggered signal. Leaving the old list in place until the next aboutToShow is simpler, and the guard in the handler makes it harmless.

The caption needs some care because Qt interprets certain characters in action text. An ampersand marks a mnemonic, so a title's own ampersands have to be doubled. A tab starts the shortcut column, so I call simplified on the title, which turns tabs and runs of white space into single blanks. A window with an empty title would leave only a number in the menu, so it appears as "(untitled)".

Titles may be long, for instance if they contain a file path. I shorten them to about sixty average characters with QFontMetrics::elidedText and ElideMiddle, because the start and the end of a title usually tell more than its middle. The shortening has to come before the ampersands are doubled, since otherwise it could cut a doubled pair in half and leave a stray mnemonic. The whole title goes into the entry's status tip, so the status bar shows it while the pointer is on the entry.

Take two open windows titled "Experts" and "Items & Notes", with the second one current. Under the present lines, opening the menu shows "Open Items Window" as the last command that AddWindowMenu adds, whatever is open. Under the new lines a separator follows, then "&1 Experts" unchecked and "&2 Items && Notes" checked. The user sees "1 Experts" and "2 Items & Notes", and typing 1 activates the first window.

The digits stop at nine because a mnemonic is a single character. With ten windows, the tenth entry has the caption "10" followed by its title and no mnemonic, so it is chosen with the mouse or the arrow keys. I still list it, because leaving windows out would bring back the gap for exactly the user who has many of them open. With no open window the function returns right after deleting the old group, so no separator is left dangling at the end of the menu.

The list is appended when the menu is about to show, so items that a derived frame adds to Window1 after AddWindowMenu stay above it. Until the menu is first shown, it holds the same actions as it does today. Code that looks up the existing actions by object name keeps finding them, because the new names, WindowList and WindowListItem with a number, match none of the names set in these lines. A check that counts the menu's actions after showing it would see more of them, which is the visible effect of the feature.

A test should open two child windows, emit or provoke aboutToShow, and check the captions, the separator and which entry is checked. It should then trigger the entry of a minimized window and expect that window to be current and no longer minimized. Showing the menu twice must not duplicate entries, and closing every window before the next showing must leave neither entries nor separator. A title with an ampersand and a tenth window pin down the caption rules, and triggering an entry whose window has closed must do nothing.

@@ -5,13 +5,15 @@
  * creates the File menu that AddCaseSaveItems and AddExitItem append to, and AddCaseSpeedButtons
  * creates the tool bar that AddExitButton uses. Once FollowActivation has run, every sub-window
  * activation and focus change recomputes menu enabling from the sheet flags. Saving, closing and
- * arranging work over the MDI area's child windows.
+ * arranging work over the MDI area's child windows. The Window menu ends with a list of the open
+ * ones, made anew each time the menu is about to show.
  */
 #include "common/ui/main_frame.h"
 
 #include "common/ui/sheet_window.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +27,72 @@
 #include "common/ui/mdi_frame.h"
 #include "common/ui/sheet_grid.h"
 #include "platform/qt/qt_prompts.h"
+
+namespace {
+
+// The action group that owns the window list: deleting it takes the list's separator and entries
+// out of the menu with it.
+constexpr char WindowListName[] = "WindowList";
+
+// The entries with a digit to type; those after them are chosen with the mouse or the arrows.
+constexpr int NumberedEntries = 9;
+
+// The longest title the menu shows, in average characters; the status bar shows all of it.
+constexpr int WindowTitleChars = 60;
+
+// One line without tabs, which a menu would take for the start of the shortcut column.
+QString WindowListTitle(const QMdiSubWindow* window) {
+    const QString title = window->windowTitle().simplified();
+    return title.isEmpty() ? QStringLiteral("(untitled)") : title;
+}
+
+// "&1 Title": the title is shortened before its own ampersands are doubled, so that no pair of
+// them is cut in half.
+QString WindowListCaption(const QMenu* menu, int number, const QString& title) {
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text = metrics.elidedText(title, Qt::ElideMiddle, WindowTitleChars * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    QString caption = QString::number(number) + QLatin1Char(' ') + text;
+    if (number <= NumberedEntries) caption.prepend(QLatin1Char('&'));
+    return caption;
+}
+
+// The entry stays in the menu until the next showing, so its window may have gone or been closed
+// by the time it is chosen; then it does nothing.
+void AddWindowEntry(QMenu* menu, QActionGroup* list, QMdiArea* area, QMdiSubWindow* window, int number) {
+    const QString title = WindowListTitle(window);
+    auto* entry = new QAction(WindowListCaption(menu, number, title), list);
+    entry->setObjectName(QStringLiteral("WindowListItem%1").arg(number));
+    entry->setStatusTip(title);
+    entry->setCheckable(true);
+    entry->setChecked(window == area->currentSubWindow());
+    menu->addAction(entry);
+    const QPointer<QMdiSubWindow> target(window);
+    QObject::connect(entry, &QAction::triggered, area, [area, target] {
+        RunCommand([&] {
+            if (target && !target->isHidden()) BringChildToFront(area, target);
+        });
+    });
+}
+
+// Replaces the list of the last showing by the windows open now; without any there is no
+// separator either.
+void RebuildWindowList(QMenu* menu, QMdiArea* area) {
+    const QString name = QString::fromLatin1(WindowListName);
+    delete menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    const QList<QMdiSubWindow*> children = OpenChildWindows(area);
+    if (children.isEmpty()) return;
+
+    auto* list = new QActionGroup(menu);
+    list->setObjectName(name);
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    int number = 0;
+    for (QMdiSubWindow* w : children) AddWindowEntry(menu, list, area, w, ++number);
+}
+
+}  // namespace
 
 // Without given prompts the frame makes and owns Qt prompts, so prompts_ is never null after
 // construction.
@@ -163,6 +231,8 @@
                                          &TMainFrame::Changefloatingpointformat1Click);
 }
 
+// The window list is appended when the menu is about to show, so items that a derived frame adds
+// to the menu after this call stay above it.
 void TMainFrame::AddWindowMenu() {
     Window1 = AddMenu("Window1", "&Window", "Window related commands such as Tile and Cascade");
     WindowCascadeItem = AddItem(Window1, "WindowCascadeItem", "&Cascade", &TMainFrame::WindowCascadeItemClick,
@@ -177,6 +247,9 @@
     OpenExpertsWindow1 = AddItem(Window1, "OpenExpertsWindow1", "Open &Experts Window",
                                  &TMainFrame::OpenExpertsWindow1Click);
     OpenItemsWindow1 = AddItem(Window1, "OpenItemsWindow1", "Open Items Window", &TMainFrame::OpenItemsWindow1Click);
+    // Titles and the current window are read at each showing; a title can change without any
+    // activation.
+    connect(Window1, &QMenu::aboutToShow, this, [this] { RebuildWindowList(Window1, MdiArea); });
 }
 
 // Save and Run start disabled; UpdateSheetMenuItems later enables Run while the experts sheet is
